The in-place assignment test for individuals prepares its spare with wrong Changed flags only on level 1. On the other levels the flags are already right before AssignInPlace runs, so a flag it forgets to write goes unnoticed. The test should catch that on every level.

The source in this test has Changed set to true on level 0 and false on every other level. AssignTo keeps those flags in a copy and always marks the copy's root as changed, so a copy ends up true, false, false, true on levels 0 to 3. The spare begins as such a copy, and the present setup then sets only level 1 to true. Levels 0, 2 and 3 therefore hold the expected values before AssignInPlace is called, and comparing them with a fresh copy proves nothing about the call.

Take the root. Its flag in the spare is already true, so an AssignInPlace that never marks the root still passes the comparison of true with true. The same holds for a motor unit on level 0, true on both sides, and for the motor center on level 2, false on both sides. With the new setup the root starts false, the units start false and the motor center starts true, so a flag that is left alone no longer matches. Level 1 still starts true where false is expected, as it does today.

I write the expected flags down once, next to the source flags they follow from, and use them both to dirty the spare and to check the result. Setting the remaining levels by hand would also work, but the link between the source's flags and the wrong starting values would then be easy to lose. Before turning each flag over, the setup checks that the spare really has the expected value. If AssignTo ever treats flags differently, the test says so there instead of quietly becoming weak again.

The comparison with the fresh copy stays, and a direct check against the expected flags goes beside it. The comparison alone cannot see a mistake that AssignTo and AssignInPlace share, for example both leaving the root unmarked. I assign the Changed field directly rather than calling SetChanged, because SetChanged(true) also marks every ancestor and would spoil the motor center's false value before it is checked. The contract of AssignInPlace is to give what AssignTo would give, so the stricter test asks for no new behaviour.

@@ -157,6 +157,9 @@
   static_cast<TMotorUnitGeneticControl*>(source->Level(0)[2])->Samples = samples;
   for (int level = 0; level < 4; ++level)
     for (TChromosome* c : source->Level(level)) c->Changed = level == 0;
+  // The flags a copy of this source has, by level: the source's own on levels 0 to 2, and a root
+  // that is always marked changed.
+  const bool copiedFlags[] = {true, false, false, true};
   // These values are not carried over: the copy and the rewritten spare both end with {0, 0}.
   source->Values = {4, 5};
 
@@ -167,7 +170,14 @@
   // reused, not replaced.
   const std::vector<TChromosome*> units = spare.Level(0);
   for (TChromosome* unit : units) unit->Genes = {1, 2, 3, 4, 5, 6, 7, 8};
-  for (TChromosome* c : spare.Level(1)) c->Changed = true;
+  // AssignTo has just given the spare the flags of a copy. Every one is turned over, so a flag
+  // that AssignInPlace leaves alone is wrong in the checks below.
+  for (int level = 0; level < 4; ++level) {
+    for (TChromosome* c : spare.Level(level)) {
+      EXPECT_EQ(c->Changed, copiedFlags[level]) << level;
+      c->Changed = !copiedFlags[level];
+    }
+  }
   auto* spareBiceps = static_cast<TMuscleGeneticControl*>(spare.Level(1)[0]);
   spareBiceps->Cache().SetTimes(5, 9, 2, 0);
   spareBiceps->Cache().SetValues({9, 9, 9, 9, 9, 9});
@@ -195,6 +205,9 @@
       const TChromosome* a = copy.Level(level)[i];
       const TChromosome* b = spare.Level(level)[i];
       EXPECT_EQ(a->Genes, b->Genes) << level << " " << i;
+      // Checked apart from the copy too, so that a mistake shared by AssignTo and AssignInPlace
+      // does not pass.
+      EXPECT_EQ(b->Changed, copiedFlags[level]) << level << " " << i;
       EXPECT_EQ(a->Changed, b->Changed) << level << " " << i;
     }
   }
